Reading a configuration text steps quickly over compact layouts and strings without escapes, but numbers and booleans get no such treatment. An ordinary number such as `250` is first parsed for its grammar, and then its bytes are gone over a second time to obtain the value. Configuration records hold many small numbers and flags, so this repeats work on common input. Ordinary numbers and correctly spelled booleans should be read in a single quick step as well. Values, fault messages and fault positions must stay exactly as they are, including for oversized or malformed input.

In `read_number`, once the first byte has passed `starts_number`, every number goes through `reader_.parse_number(kind)`. The resulting `kind` is then ignored, and `number_value` works out the kind and the value again from the same bytes. For a field holding `250`, the three bytes are therefore judged once for grammar and converted in a separate pass. `read_bool` has no second pass, but it always uses the general `parse_literal`, even when the text simply says `true`.

This file already treats strings differently. `read_plain_string` tries a scan first, consumes nothing if the scan declines, and leaves the unusual cases to the reader. `bv/json/lexer.h`, which the file includes for that scan, also declares `scan_plain_number`, `plain_number_value` and `scan_plain_literal`. Its stated contract is that a plain token is only ever one the careful steps would accept. That is the property I need, so I want two more helpers of the same shape rather than a new number parser in the cursor.

The other option is to keep `parse_number` and use the kind it returns to choose a cheaper conversion. That would still go over the digits twice, and it would do nothing for reals. `scan_plain_number` gathers the digits, their count and the decimal scale while it checks the grammar, so `read_plain_number` can build the `Number` from one scan. An unsigned integer takes the digits directly, and a negative integer takes their negation. A real goes through `plain_number_value`, which falls back to the full conversion when a single multiplication or division would not be exact.

With `250`, the present lines call `parse_number` and then pass the three-byte substring to `number_value`. The new lines scan once, get the kind `unsigned_integer` with digits 250, and seek three bytes forward. With `1.5`, the scan gathers digits 15 and scale -1, and the value is 15 divided by 10, which is 1.5. In both cases the reader ends just past the last byte of the number, as it does after `parse_number`.

That position matters because the range and type faults of the typed reads are raised after `read_number` returns, from wherever the reader stands. A `-7` in a `u64` field must therefore still arrive as a `signed_integer` of -7 with the reader just past the `7`. The helper sets the member that belongs to the kind, so the fault has the right value to describe. `-0` needs care as well: the scan classifies it as real, and `plain_number_value` restores the sign, so it does not turn into an unsigned zero.

Numbers the scan declines must still reach the general steps untouched. A plain integer has at most 18 digits, so 1234567890123456789, which has 19, is declined and goes to `parse_number` and `number_value` as it does now. The same happens for an exponent with more than three digits, for a number near the top of a double's range, and for malformed text such as `01` or `1.`. The helper scans into a local `PlainNumber` and moves the reader only on success, so `parse_number` starts at the same byte as today and places its own faults.

For booleans, `read_plain_literal` uses the size that `scan_plain_literal` returns, which is 0 unless the whole literal is there. For `true` it seeks four bytes and `kind` becomes `true_literal`. For `tru` it returns false, and `parse_literal` judges the misspelling from the same position. The check on the first letter stays in front, so a `null` in a boolean field still becomes a mismatch instead of being accepted as a literal. The comment at the top of the file names what takes the short path, so it has to mention numbers and booleans too.

Tests should pin down that both paths agree. Useful values are `0`, `-0`, integers of 18 and 19 digits, `1.5`, a real with more than 15 significant digits, and `1e400`. Each should give the same value or the same message and column as before. A negative number in a `u64` field and `1.5` in a `u32` field would check the faults raised after a quick read, and `tru` would check that the literal falls back cleanly.

@@ -1,8 +1,9 @@
 /*
  * Reads record fields straight from JSON text, moving one TextReader forward as it goes. The
  * reader's own position says where a container stands, so the Container arguments stay unused and
- * calls must follow the order of the text. Compact layouts and strings without escapes take a
- * short path; the rest goes through the reader's general steps, which also produce the faults.
+ * calls must follow the order of the text. Compact layouts, strings without escapes, numbers of
+ * ordinary size and correctly spelled booleans take a short path; the rest goes through the
+ * reader's general steps, which also produce the faults of malformed text.
  * Strings come back as views, into the text or into a buffer of the cursor.
  */
 #include <limits>
@@ -32,6 +33,37 @@
   return true;
 }
 
+// The usual number at the reader's position, one of ordinary size, its value
+// taken from the same scan that checks it; false (nothing consumed) for any other.
+bool read_plain_number(TextReader& reader, Number& out) {
+  const std::string_view text = reader.text();
+  const std::size_t start = reader.index();
+  const char* const first = text.data() + start;
+  PlainNumber plain;
+  if (!scan_plain_number(first, text.data() + text.size(), plain)) return false;
+  const auto size = static_cast<std::size_t>(plain.end - first);
+  out.kind = plain.kind;
+  switch (plain.kind) {
+    case NodeKind::unsigned_integer: out.unsigned_integer = plain.digits; break;
+    // A plain integer has at most 18 digits, so its negation fits.
+    case NodeKind::signed_integer: out.signed_integer = -static_cast<std::int64_t>(plain.digits); break;
+    // -0 comes here too, and keeps its sign.
+    default: out.real = plain_number_value(text.substr(start, size), plain); break;
+  }
+  reader.seek(start + size);
+  return true;
+}
+
+// The literal at the reader's position (its first letter n, t or f) when it
+// is whole; false (nothing consumed) for a misspelled one.
+bool read_plain_literal(TextReader& reader, NodeKind& kind) {
+  const std::size_t start = reader.index();
+  const std::size_t size = scan_plain_literal(reader.text(), start, kind);
+  if (size == 0) return false;
+  reader.seek(start + size);
+  return true;
+}
+
 // The byte after the reader's position when the separator there is directly
 // followed by more (no whitespace on either side), otherwise 0.
 char after_separator(const TextReader& reader, char separator) {
@@ -142,10 +174,13 @@
 Status TextCursor::read_number(Number& out, std::string_view expected) {
   reader_.skip_whitespace();
   if (reader_.at_end() || !starts_number(reader_.peek())) return reader_.mismatch(expected);
+  if (read_plain_number(reader_, out)) return {};
+  // A very long integer, an extreme exponent or a malformed number: the reader still stands at its
+  // first byte, and the general parse judges it and places the fault.
   const std::size_t start = reader_.index();
   NodeKind kind = NodeKind::real;
   BV_TRY(reader_.parse_number(kind));
-  // The number is worked out again from its bytes, so the kind set by parse_number is not used
+  // Such a number is worked out again from its bytes, so the kind set by parse_number is not used
   // further.
   out = number_value(reader_.text().substr(start, reader_.index() - start));
   return {};
@@ -188,7 +223,7 @@
   // is left to parse_literal.
   if (reader_.at_end() || (reader_.peek() != 't' && reader_.peek() != 'f')) return reader_.mismatch("a boolean");
   NodeKind kind = NodeKind::null;
-  BV_TRY(reader_.parse_literal(kind));
+  if (!read_plain_literal(reader_, kind)) BV_TRY(reader_.parse_literal(kind));
   out = kind == NodeKind::true_literal;
   return {};
 }
